When a JPEG with restart intervals has a damaged byte in its scan data that happens to look like a marker, the rest of that scan is lost, even though intact restart markers follow. One bad byte near the top can therefore blank most of a picture that is otherwise readable. Decoding should pick up again at a restart marker that still lies ahead in the same scan, and the damage should still raise libjpeg's resync warning. A scan that really has ended must not take restart markers from the next one, and very damaged files must not become disproportionately slow to decode.

`InstallSource` gives libjpeg its own `jpeg_resync_to_restart` as the resync callback. The library calls it when a restart marker is due but `unread_marker` holds something else. It is written for sources that cannot look ahead, so it judges by that single marker. If the value is a valid marker but not a restart, it leaves the marker unread and returns. The entropy decoder then fills the interval with nothing, and at the next restart it meets the same marker again. This repeats until the scan is over.

That caution makes sense for a stream, but this source has the whole file in `source.data`. It can check whether the scan continues behind the odd marker. If a restart marker comes before the next start of scan or end of image, the odd marker is most likely damage. If SOS or EOI comes first, the scan has probably ended early and the marker is real, for example a Huffman table for the next progressive scan.

So I want a callback of our own that handles just this situation and leaves the rest to the library. A restart marker, SOS or EOI in `unread_marker` goes straight to `jpeg_resync_to_restart`. For any other value I search from the first byte the library has not consumed, which is `position - bytes_in_buffer`. That subtraction would be wrong while the inserted end-of-image bytes are in the buffer, but a marker read from those bytes can only be EOI, and EOI has already been passed on.

Suppose 3 is the desired restart, `unread_marker` is 0xC4, `position` is 4096 and 1000 bytes are still in the buffer, with FF D3 at offset 5000. Today the library stays at 0xC4 and the remaining intervals of the scan come out blank. With the new callback the search starts at 3096, finds the marker at 5000 and sets `position` to 5002. It then warns with 0xC4 and 3, clears `unread_marker`, and decoding resumes in interval 3. If FF DA came before any restart marker instead, the search would stop there and the library would handle 0xC4 exactly as it does now.

The restart marker found may not be the desired one. I could copy the library's rules for that, but it is simpler to put the found marker into `unread_marker` and call `jpeg_resync_to_restart`. With 0xD4 found and 3 desired, the library leaves 0xD4 in place, so interval 3 is blank and interval 4 decodes. The warning then names 0xD4 rather than the damaged marker, which is still a true description of what stands in place of RST3.

Cost needs care. After a failed search the library may leave the marker unread and ask again at every following interval, and each call would scan the same bytes. `TJpegSource` has no field to remember the failure, and I don't want to change the struct for it. Instead, a failed search installs the library's callback and takes back the unread part of the piece. The library's next read then has to go through `FillInputBuffer`, which restores our callback. A later scan therefore gets the lookahead again, while a stuck one is not searched repeatedly.

Moving the read position is now needed in the callback as well as in `SkipInputData`, so both should share one helper. The skip keeps its clamp at `source.size`, so its result is the same.

One risk remains: if a scan ends early and an application or comment segment follows, its payload could contain a byte pair that looks like a restart marker. I accept that, because it takes two unlikely conditions at once. Tests should pin down a stray 0xC4 before the desired restart, the same with one restart missing, a restart marker in a later piece than the stray, and a progressive file whose short scan is followed by real tables.

@@ -13,6 +13,51 @@
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
+
+bool IsRestart(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+// Restart markers behind a start of scan (0xDA) or an end of image are not this scan's.
+bool EndsScan(int marker) { return marker == 0xDA || marker == JPEG_EOI; }
+
+// Drops what is left of the current piece; the next fill starts at `position`.
+void MoveTo(TJpegSource& source, size_t position) {
+    source.position = position;
+    source.pub.next_input_byte = source.data + position;
+    source.pub.bytes_in_buffer = 0;
+}
+
+// The offset of the scan's next restart marker at or after `from`, or the file's size.
+size_t FindRestart(const TJpegSource& source, size_t from) {
+    for (size_t i = from; i + 1 < source.size; ++i) {
+        if (source.data[i] != 0xFF) continue;
+        if (IsRestart(source.data[i + 1])) return i;
+        if (EndsScan(source.data[i + 1])) break;
+    }
+    return source.size;
+}
+
+// The library alone would stay at a stray marker and leave the rest of the scan blank.
+// With the file in memory, go on at the scan's next restart marker if there is one.
+boolean ResyncToRestart(j_decompress_ptr info, int desired) {
+    const int marker = info->unread_marker;
+    if (IsRestart(marker) || EndsScan(marker)) return jpeg_resync_to_restart(info, desired);
+    TJpegSource& source = Source(info);
+    const size_t unread = source.position - source.pub.bytes_in_buffer;
+    const size_t restart = FindRestart(source, unread);
+    if (restart == source.size) {
+        // Do not search again for each interval: FillInputBuffer, which the next read
+        // has to call, turns the search back on.
+        MoveTo(source, unread);
+        source.pub.resync_to_restart = jpeg_resync_to_restart;
+        return jpeg_resync_to_restart(info, desired);
+    }
+    MoveTo(source, restart + 2);
+    info->unread_marker = source.data[restart + 1];
+    if (info->unread_marker != JPEG_RST0 + desired) return jpeg_resync_to_restart(info, desired);
+    WARNMS2(info, JWRN_MUST_RESYNC, marker, desired);
+    info->unread_marker = 0;
+    return TRUE;
+}
 
 boolean FillInputBuffer(j_decompress_ptr info) {
     TJpegSource& source = Source(info);
@@ -30,6 +75,7 @@
     source.pub.next_input_byte = source.data + source.position;
     source.pub.bytes_in_buffer = count;
     source.position += count;
+    source.pub.resync_to_restart = ResyncToRestart;  // may be off after a failed search
     return TRUE;
 }
 
@@ -45,9 +91,7 @@
     // Beyond the current piece: move the position directly (never past the end);
     // the next fill hands out what follows, or the inserted end of image.
     skip -= source.pub.bytes_in_buffer;
-    source.pub.bytes_in_buffer = 0;
-    source.position += std::min(skip, source.size - source.position);
-    source.pub.next_input_byte = source.data + source.position;
+    MoveTo(source, source.position + std::min(skip, source.size - source.position));
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
     source.pub.init_source = InitSource;
     source.pub.fill_input_buffer = FillInputBuffer;
     source.pub.skip_input_data = SkipInputData;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.resync_to_restart = ResyncToRestart;
     source.pub.term_source = TermSource;
     source.pub.next_input_byte = bytes.data();
     source.pub.bytes_in_buffer = 0;
